The truncated VTC test does a full `ldi run` for each cut point and starts a run only when the previous one has ended, so its duration is the sum of all the runs. That hurts most in the slow sanitizer build. The test should finish in about the time of the slowest run when cores are free, with every present check kept for each cut point.

The loop in `FileCutBeforeTheRunFailsWithAMessageAndWritesNothing` shortens `data.vtc`, calls `runLdiFor`, checks the outcome, calls `ldi info` and then writes the whole VTC again for the next cut point. The test process spends nearly all of that time waiting for a child. The runs do not depend on each other's results. They are sequential only because they share one folder: `data.vtc` can have just one length at a time, and `written()` looks at the same `dir` for leftovers.

The cure is therefore a folder for each cut point. The fixture's `dir` stays as the master set of inputs, and each run gets a copy of it in its own `TestTempDir`, where `data.vtc` is cut once. Since the master file is never shortened, nothing has to be restored, and the values are not generated again. `LdiProcess` already offers `start` and `finish` separately, so the first loop can start all the runs and the second can collect them in the same order. Cutting from the longest length to the shortest would also avoid the rewriting, but the waiting would remain, and that is the larger cost.

`arguments` and `written` have to take the folder, because `--plugins-dir` must name the folder of that run and the search for result files must look there. The check becomes slightly sharper this way, since a leftover can only come from the cut point under test. I keep `ldi info` after the `written` check, as it is now, so that anything it might write cannot be mistaken for output of the run.

Suppose there are three cut points and each run takes two seconds. Today the runs alone take about six seconds. With the runs side by side and enough free cores, they take about two, and the `info` calls come on top in both cases. On a single core the gain mostly disappears, but the checks are the same. If a run leaves a file `P_x` behind, `written` returns that name and the comparison with an empty vector fails, as before. The trace still names the cut point, because both loops set `SCOPED_TRACE`.

Early exits need some care. If a run times out, `ASSERT_FALSE(outcome.timedOut)` leaves the test while other children may still be running. The destructor of `LdiProcess` kills its child, and declaring `process` after `folder` in the struct makes that happen before the folder is removed. Neither type can be copied or moved, so I create the vector at its final size and never grow it. Each `finish` gets `ldiRunSeconds`, the default limit of `runLdiFor`. A failed `start` now stops the test with its own assertion. No new test is needed, because the existing expectations already pin down the behaviour for each cut point.

@@ -68,16 +68,23 @@
         writeWholeFile(dir.path("LDIPlugin.ini"), "");
     }
 
-    std::vector<std::string> arguments() const {
+    // One run in a folder of its own. The process comes last, so that a child
+    // still running is killed before its folder is removed.
+    struct CutRun {
+        TestTempDir folder;
+        LdiProcess process;
+    };
+
+    std::vector<std::string> arguments(const std::string& folder) const {
         return {"run",         "--vtc",    "linked.vtc", "--voi",      "regions.voi", "--plugins-dir",
-                dir.root(),    "--select-voi", "all",    "--condition", "Task",       "--data",
+                folder,        "--select-voi", "all",    "--condition", "Task",       "--data",
                 "data.vtc",    "--interval", "5-120",     "--out",       "P"};
     }
 
     // What the folder holds besides the inputs.
-    std::vector<std::string> written() const {
+    std::vector<std::string> written(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const std::string& name : folderContents(dir.root()))
+        for (const std::string& name : folderContents(folder))
             if (name != "linked.vtc" && name != "data.vtc" && name != "regions.voi" && name != "LDIPlugin.ini")
                 names.push_back(name);
         return names;
@@ -88,10 +95,22 @@
 };
 
 TEST_F(TruncatedVtcRun, FileCutBeforeTheRunFailsWithAMessageAndWritesNothing) {
-    for (const CutPoint& cut : cutPoints(options)) {
+    // The runs go side by side, each on its own copy of the inputs: the test
+    // takes about as long as the slowest run, not as all of them together.
+    const std::vector<CutPoint> cuts = cutPoints(options);
+    std::vector<CutRun> runs(cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(cuts[i].where);
+        const TestTempDir& folder = runs[i].folder;
+        std::filesystem::copy(dir.root(), folder.root());
+        std::filesystem::resize_file(folder.path("data.vtc"), static_cast<std::uintmax_t>(cuts[i].bytes));
+        ASSERT_TRUE(runs[i].process.start(arguments(folder.root()), folder.root()));
+    }
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const CutPoint& cut = cuts[i];
         SCOPED_TRACE(cut.where);
-        std::filesystem::resize_file(dir.path("data.vtc"), static_cast<std::uintmax_t>(cut.bytes));
-        const LdiOutcome outcome = runLdiFor(arguments(), dir.root());
+        const std::string& folder = runs[i].folder.root();
+        const LdiOutcome outcome = runs[i].process.finish(ldiRunSeconds);
         ASSERT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.signal, 0) << outcome.err;
         EXPECT_EQ(outcome.status, 1) << outcome.all();
@@ -104,12 +123,11 @@
             EXPECT_NE(outcome.out.find("The file was corrupted (not of expected size) or made inaccessible"),
                       std::string::npos);
         }
-        EXPECT_EQ(written(), std::vector<std::string>()) << outcome.all();
+        EXPECT_EQ(written(folder), std::vector<std::string>()) << outcome.all();
         // The file description tool says the same.
-        const LdiOutcome info = runLdiFor({"info", "data.vtc"}, dir.root());
+        const LdiOutcome info = runLdiFor({"info", "data.vtc"}, folder);
         EXPECT_EQ(info.status, 1) << info.all();
         EXPECT_NE(info.all().find("data.vtc"), std::string::npos);
-        ASSERT_TRUE(writeTestVtc(dir.path("data.vtc"), options));
     }
 }
 
